When a tip cannot be shown, the log can be silent or misleading. A non-text tip argument vanishes without a word, a missing template hides a missing Canvas, and a template that yields no object is reported as textless. The log should give the actual reason, so the mistake can be found quickly.

Three failures end with no tip on screen and a log that does not help. In the handler, a null `tip` and an empty one share a single silent return. `any_cast` matches the stored type exactly, so a tip sent as a `std::string_view` or an `int` leaves `tip` null and disappears just like an intentionally blank string. In `MakeText`, the ternary names only the template when both it and the Canvas are missing. A null `tipObject` also falls into the branch that says the template has no text, although `Instantiate` returns nullptr for a scene document or a destroyed asset, where nobody has looked for a text yet.

I separate the null case from the empty one. The null case logs a warning with the message name and the stored type, because the type is the best clue to the sender. The empty string stays silent, since it is a valid text with nothing to show. I prefer this to accepting more types: the bus defines texts as `std::string`, so another type is the sender's mistake. It is a warning rather than an error because the tip component itself is sound. `type().name()` is compiler-dependent, and GCC prints `i` for `int`, but that is still enough to search by.

With both resources missing, the present line ends in "there is no template Text_tips"; the new one ends in "there is no template Text_tips and no Canvas". With only one missing, the text stays as it is. A null `tipObject` gets its own error and returns at once, so the cleanup of a textless object no longer needs its own null test.

A test should fire the message with `5` and expect one warning and no text object, then fire an empty string and expect no log line. It should also run with both the template and the Canvas absent and look for both names, and use a scene document named Text_tips to check that the log no longer claims the text is missing.

@@ -45,7 +45,13 @@
     // any_cast matches the stored type exactly, so a tip sent as a string literal needs this
     // second try. Its copy lives in fromChars, which has to outlast the use of tip below.
     if (const auto* c = std::any_cast<const char*>(&args[0])) tip = &(fromChars = *c);
-    if (!tip || tip->empty()) return false;
+    if (!tip) {
+        // The bus does not tell who sent the message; the type is the best clue to the sender.
+        engine::Log::Warning("TextTips: " + msgName + " dropped, its first argument is not a text but of type " +
+                             args[0].type().name());
+        return false;
+    }
+    if (tip->empty()) return false;
     engine::Text* text = m_debugText.Get();
     if (!text) text = MakeText();
     if (text) Play(*text, *tip);
@@ -56,15 +62,21 @@
     auto tmpl = engine::BuiltinResources::Load<engine::DocumentAsset>("Text_tips");
     engine::SceneObject* canvasObject = engine::SceneObject::Find("Canvas");
     if (!tmpl || !canvasObject) {
-        engine::Log::Error(std::string("TextTips: no tip shown, there is no ") + (tmpl ? "Canvas" : "template Text_tips"));
+        std::string missing = tmpl ? "" : "template Text_tips";
+        if (!canvasObject) missing += missing.empty() ? "Canvas" : " and no Canvas";
+        engine::Log::Error("TextTips: no tip shown, there is no " + missing);
         return nullptr;
     }
     engine::SceneObject* tipObject = tmpl->Instantiate(&canvasObject->transform());
-    engine::Text* text = tipObject ? tipObject->GetComponent<engine::Text>() : nullptr;
+    if (!tipObject) {
+        engine::Log::Error("TextTips: no tip shown, Text_tips could not be instantiated as a template");
+        return nullptr;
+    }
+    engine::Text* text = tipObject->GetComponent<engine::Text>();
     if (!text) {
         engine::Log::Error("TextTips: the template Text_tips has no text");
         // Without this the textless object would stay behind in the canvas, one more for each tip.
-        if (tipObject) engine::SceneObject::Destroy(tipObject);
+        engine::SceneObject::Destroy(tipObject);
         return nullptr;
     }
     // Its own canvas keeps the tip over every page.
